The main road test can report a straight band when the saved picture holds no band at all. The straightness check compares the mean dark column of each row with that of row 0, and a row without dark pixels counts as -1, so a saved image without any dark pixel agrees with itself. A torn or thinned band can pass too, as long as its mean stays put. The test should fail unless every row of the saved file holds the whole, unbroken band, and it should confirm that the input band is bent to begin with. Otherwise a correction that loses the band goes unnoticed.

The straightness check takes `darkCentre(saved, 0)` as `top` and then requires `std::abs(darkCentre(saved, row) - top) <= 1.0` for each of the 512 rows. `darkCentre` in `PointFixtures.h` returns the mean column of the pixels with a grey value below 64, and -1 when the row has none. The test never looks for that -1, so "no band here" is treated as an ordinary position. If every row gives -1, every difference is 0 and the loop passes.

A concrete input shows the hole. Suppose the saved file were a 512 x 512 image filled with `qRgb(128, 128, 128)`. `top` is -1, each row gives -1, and the loop is satisfied. The check that follows, that pixel (511, 0) is grey, also holds for that image, so it does not catch the loss. With the stricter check, row 0 has no dark pixels, no band column is found, and the test stops there with a message saying so.

The mean hides a second kind of damage. A row whose dark pixels are columns 297, 298, 299, 301, 302 and 303 has the mean 300, exactly as an intact band from 297 to 303 does. The present loop cannot tell the two apart. Counting gives 6 dark pixels in the first case and 7 in the second, and comparing the first and last dark column with the count shows whether the run is unbroken. Both conditions are needed: seven scattered pixels have the right count, and a run with a hole can have the right extent.

I therefore want a small helper, `bandColumn`, that returns the centre column only when the row holds one unbroken run of the right width, and an empty `std::optional<int>` otherwise. The file already compares `std::optional<int>` values with `QCOMPARE`, so this fits its style. Simply requiring that `darkCentre` is not negative would close the first hole but leave the torn band undetected. Changing `darkCentre` itself is not attractive either, because it is a shared fixture and its -1 result is documented there. The helper keeps the same threshold of 64, so what counts as dark does not change.

The width has to agree between the code that draws the band and the code that checks it. At present `curvedBand` spells it as `centre - 3` to `centre + 3`, with the 7 only in a comment. A constant `BandWidth` of 7 serves both, and `BandWidth / 2` is 3, so the drawn pixels are the same as before. Requiring the full 7 pixels after correction is justified because the shifts in `RowShift` are 16-bit integers: a row moves by whole pixels, which probably means that no interpolation thins or blurs the band. The band also lies far from both side edges, so a shift of about 13 cannot cut it.

For an intact band the position comparison keeps its meaning. The mean of seven consecutive columns is the middle one, which is what `bandColumn` returns, so the tolerance of one pixel against row 0 is exactly as strict as it is today. Only the rows that used to slip through are treated differently.

The result is only meaningful if the input is really bent, and nothing states that now. I can pin it from `bandCentre`. Pixel row 0 is logical height 511, where the curve gives about 312.96, which rounds to 313. Pixel row 255 is height 256, where it gives exactly 300. Reading the saved input file back and comparing these two columns shows that the picture offered to the window has a bend of 13 pixels, and it also exercises the helper on a known good band.

Each failure should say what went wrong. A row without a whole band gets a message with its row number, separate from the existing message for a row that is out of line. The check on row 0 comes before the loop, because `top` is dereferenced for every comparison. The dragging, fitting and table checks need no change for this, and neither does the program.

@@ -24,13 +24,35 @@
     return 300 + 10 * t * t;
 }
 
-// A white 512 x 512 image with a black band, 7 pixels wide, along the curve.
+constexpr int BandWidth = 7; // pixels, odd so that the band has a centre column
+
+// The centre column of the band in one pixel row. Nothing unless the dark
+// pixels of the row (grey below 64, as for darkCentre) are one unbroken run
+// of BandWidth pixels, so a lost, thinned or torn band has no position.
+std::optional<int> bandColumn(const QImage& image, int row) {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int column = 0; column < image.width(); ++column) {
+        if (qGray(image.pixel(column, row)) < 64) {
+            if (count == 0)
+                first = column;
+            last = column;
+            ++count;
+        }
+    }
+    if (count != BandWidth || last - first + 1 != BandWidth)
+        return std::nullopt;
+    return first + BandWidth / 2;
+}
+
+// A white 512 x 512 image with a black band, BandWidth pixels wide, along the curve.
 QImage curvedBand() {
     QImage image(512, 512, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int row = 0; row < 512; ++row) {
         const int centre = int(std::lround(bandCentre(511 - row)));
-        for (int column = centre - 3; column <= centre + 3; ++column)
+        for (int column = centre - BandWidth / 2; column <= centre + BandWidth / 2; ++column)
             image.setPixel(column, row, qRgb(0, 0, 0));
     }
     return image;
@@ -65,6 +87,11 @@
         const QString table = dir.filePath("table.txt");
         QVERIFY(curvedBand().save(input, "BMP"));
 
+        // The band is bent to begin with: 13 pixels between the top and the middle.
+        const QImage bent(input);
+        QCOMPARE(bandColumn(bent, 0), std::optional<int>(313));
+        QCOMPARE(bandColumn(bent, 255), std::optional<int>(300));
+
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         dialogs.fileAnswers = {input};
@@ -94,10 +121,14 @@
         QFile savedFile(output);
         QVERIFY(savedFile.open(QIODevice::ReadOnly));
         QCOMPARE(savedFile.read(30).at(28), char(24)); // bits per pixel
-        const double top = darkCentre(saved, 0);
-        for (int row = 0; row < 512; ++row)
-            QVERIFY2(std::abs(darkCentre(saved, row) - top) <= 1.0,
-                     qPrintable(QString::number(row)));
+        const std::optional<int> top = bandColumn(saved, 0);
+        QVERIFY2(top.has_value(), "no whole band in row 0");
+        for (int row = 0; row < 512; ++row) {
+            const std::optional<int> centre = bandColumn(saved, row);
+            QVERIFY2(centre.has_value(),
+                     qPrintable(QStringLiteral("no whole band in row %1").arg(row)));
+            QVERIFY2(std::abs(*centre - *top) <= 1, qPrintable(QString::number(row)));
+        }
         QCOMPARE(saved.pixel(511, 0), qRgb(128, 128, 128)); // row 511 moved: grey end
         for (int row = 0; row < 512; ++row) { // only greys: no points, lines or curve saved
             for (int column = 0; column < 512; ++column) {
